Stored view settings are trusted blindly at start-up. If the entry for one of the three alpha values or the three default VNIR wavelengths is not a number, it silently becomes 0: a label overlay that cannot be seen, or a true-colour band at wavelength 0. Numbers that make no sense, such as an alpha of 300 or a negative wavelength, are taken over as they stand. An alpha outside 0 to 255, a wavelength that is not positive and finite, and an entry that is no number should give that setting's usual default. Usable stored values must load exactly as before.

`readSettings` fetches each number with `settings.value(key, default)` and converts the result with `toInt()` or `toDouble()`. The default passed to `value` only helps when the key is absent. When the key exists but its content does not convert, the conversion returns 0, and nobody asks whether it succeeded. The file comment promises that each value has its own default, but that holds for a missing entry and not for a damaged one.

For these settings, 0 is a bad answer. An `alpha` of 0 is a legal value that means a fully transparent overlay, so a garbled entry looks like labels that have vanished. A `defaultVNIRWavelengthR` of 0 is no wavelength at all. `writeSettings` probably stores the members again later, in which case the accidental 0 replaces the damaged text and becomes permanent.

The second half of the problem is numbers that convert but cannot be meant. With `alpha` stored as 300, the present line puts 300 into the member. What a colour does with that depends on the code that consumes it, and it is probably cut to eight bits somewhere, which would give an arbitrary transparency. Wavelengths have the same gap: -5 passes, and so do the texts `nan` and `inf`, which Qt converts to a double successfully.

I want the check at the point where the values enter the program, so two small file-local functions fit best, one for alphas and one for wavelengths. Each takes the settings, the key and the default, converts with the `ok` flag, tests the range and returns either the stored number or the default. An absent key needs no separate treatment: `value` without a default returns an invalid `QVariant`, whose conversion reports failure, so it takes the same path as a damaged entry. `readSettings` keeps one line per member, with the key and the default still next to each other.

Clamping with `qBound` is the obvious alternative for alphas, but I decide against it. It does nothing for unreadable text, which would still arrive as 0, and it would turn -5 into an invisible overlay. A number outside 0 to 255 is no more trustworthy than text, so one rule for both is easier to explain. I also judge the three wavelengths separately and do not reset all of them when one is bad, because a user who chose two good values should keep them.

Two examples show the difference. With `backgroundAlpha` stored as `abc`, the present line gives 0 and the new one gives 63; stored as 300, it gives 300 today and 63 afterwards. With `defaultVNIRWavelengthG` typed by hand as `530,5` in an INI file, `QSettings` reads the comma as a list separator, the list does not convert to a double, and the member becomes 0.0 today. With the check it becomes 530.0. A stored 545.5 gives 545.5 in both cases.

The limits need care. Both 0 and 255 must remain valid alphas, since a user may hide the overlay on purpose. This also means that a 0 left behind by an earlier misread cannot be told apart from a choice, and I leave it alone. For wavelengths 0 is refused, which also repairs a 0 that came from an earlier misread. I set no upper limit there, because the right one depends on the sensor and this code knows nothing about it. The finiteness test is needed for infinity, which would pass a plain comparison with 0.

`showSaturatedAsPattern` stays with `toBool()`. That conversion has no success flag, and arbitrary text such as `abc` already reads as true, which is its default. Keys, defaults and the order of reading are unchanged, so existing settings files keep working. The functions need `QVariant` and `<cmath>`, and the file comment has to say that an unusable alpha or wavelength gets the default too.

A test should write entries to a temporary settings file, call `readSettings` and compare the public members. It should pin down the alpha limits with -1, 0, 255 and 256, and cover unreadable text for both kinds of number. For wavelengths it should use 0, a negative number, `nan` and `inf`, plus an ordinary fraction that must survive unchanged. One case with a single bad wavelength beside two good ones would fix the decision to judge each value separately, and an empty file should still leave every member at its initial value.

@@ -2,7 +2,8 @@
  * Sets up and tears down the view actions object, moves its lasting view state to and from the
  * settings, and recolours stored label images. The constructor makes the spare gray colour map and
  * ties the object to the workbench's project changes. Each value read has its own default, equal
- * to the member's initial value, so an empty settings file changes nothing.
+ * to the member's initial value, so an empty settings file changes nothing. A stored alpha or
+ * wavelength that cannot be used gets the same default as a missing one.
  */
 #include "views/ui/VexaViewActions.h"
 
@@ -14,6 +15,31 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The stored alpha, or the fallback when the entry is missing, is no number or lies outside 0 to
+// 255. The conversion alone would turn unreadable text into 0, a fully transparent overlay.
+int storedAlpha(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : fallback;
+}
+
+// The stored wavelength, or the fallback when the entry is missing, is no number or is not a
+// positive finite one. The texts "nan" and "inf" convert without an error, hence the extra test.
+double storedWavelength(const QSettings &settings, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+} // namespace
 
 VexaViewActions::VexaViewActions(VexaWorkbench &workbench, QObject *parent)
     : VexaActions(workbench, parent), labelKindNames{QStringLiteral("background"), QStringLiteral("error"),
@@ -39,13 +65,14 @@
 
 void VexaViewActions::readSettings(QSettings &settings)
 {
-    alpha = settings.value(QStringLiteral("alpha"), 255).toInt();
-    foregroundAlpha = settings.value(QStringLiteral("foregroundAlpha"), 255).toInt();
-    backgroundAlpha = settings.value(QStringLiteral("backgroundAlpha"), 63).toInt();
+    // Each value is judged by itself, so one damaged entry does not cost the user the others.
+    alpha = storedAlpha(settings, QStringLiteral("alpha"), 255);
+    foregroundAlpha = storedAlpha(settings, QStringLiteral("foregroundAlpha"), 255);
+    backgroundAlpha = storedAlpha(settings, QStringLiteral("backgroundAlpha"), 63);
     showSaturatedAsPattern = settings.value(QStringLiteral("showSaturatedAsPattern"), true).toBool();
-    defaultVNIRWavelengthR = settings.value(QStringLiteral("defaultVNIRWavelengthR"), 600.0).toDouble();
-    defaultVNIRWavelengthG = settings.value(QStringLiteral("defaultVNIRWavelengthG"), 530.0).toDouble();
-    defaultVNIRWavelengthB = settings.value(QStringLiteral("defaultVNIRWavelengthB"), 420.0).toDouble();
+    defaultVNIRWavelengthR = storedWavelength(settings, QStringLiteral("defaultVNIRWavelengthR"), 600.0);
+    defaultVNIRWavelengthG = storedWavelength(settings, QStringLiteral("defaultVNIRWavelengthG"), 530.0);
+    defaultVNIRWavelengthB = storedWavelength(settings, QStringLiteral("defaultVNIRWavelengthB"), 420.0);
 }
 
 void VexaViewActions::writeSettings(QSettings &settings) const
